The AVX2 and AVX-512 kernels leave the last step of an accumulating product, C + alpha * sum, to the compiler, which may round it once or twice. In the AVX2 kernel, a block narrower than sixteen columns is even finished by different code from a full one. The same entry of C can therefore differ with the block it falls in, and so with how a caller splits the columns. In these two kernels that step should always round once, in every row and column. Accumulated results may shift slightly where alpha times the sum is inexact; columns outside the product must stay untouched.

The problem sits at the end of each vector kernel, where the accumulators c0 and c1 are scaled by alpha and, if add is set, added to what C already holds. In kernelAvx2 a block with nc == 16 does this with _mm256_mul_ps followed by _mm256_add_ps. A narrower block spills the accumulators into acc and hands them to storeBlock, which does the same arithmetic in scalar C++. On paper the two agree, but in floating point they need not.

The reason is contraction. kernelAvx2 is compiled with target("avx2,fma"), so a compiler that contracts by default, as GCC does for C++, is allowed to turn the separate multiplication and addition into one fused operation with a single rounding. storeBlock carries no target attribute, so in a baseline x86-64 build it has no fused instruction unless it is inlined into the kernel. Whether the two paths round alike therefore depends on inlining and optimisation decisions that the source does not control.

The full-width path is not safe on its own either. The multiplication stands before the if (add) and its result is used on both sides of that branch, so whether it gets fused depends on how the compiler restructures the loop over R. The AVX-512 kernel has the same pattern with _mm512_mul_ps and _mm512_add_ps. Its masks already send every width through one path, so its only weakness is the unstated rounding.

A concrete case shows the size of the effect. Take the AVX2 kernel with seventeen columns, alpha = 1 + 2^-12, every accumulated sum also 1 + 2^-12, and every entry of C equal to -1, with add set. The exact product is 1 + 2^-11 + 2^-24. As a float, that is a tie and rounds to 1 + 2^-11, so rounding twice gives 2^-11, which is 0.00048828125. A fused step keeps the low part and gives 2^-11 + 2^-24, about 0.00048834085.

Today the first sixteen columns can come out as the second value, while the seventeenth, which passes through storeBlock, comes out as the first. If a caller splits the columns elsewhere, a different column becomes the odd one. With the step stated as fused, all seventeen entries are 2^-11 + 2^-24 regardless of the split.

I want the rounding written in the code, so I use _mm256_fmadd_ps and _mm512_fmadd_ps explicitly whenever add is set, and a plain multiplication otherwise. One small function per instruction set, finishAvx2 and finishAvx512, holds that choice, so the two halves of a row cannot drift apart. Fusing is the natural direction: the accumulation loops already use fmadd, and rounding once is never less accurate for this step than rounding twice. Forcing two roundings would need a compiler flag or a barrier against contraction, which is more fragile.

For the narrow AVX2 block I considered _mm256_maskload_ps and _mm256_maskstore_ps, which would mirror the masks of the AVX-512 kernel. Masked stores are slow on some AVX2 processors, though, and full blocks are probably the common case. Instead, a narrow block gets a full-width local array, whole, and out and ldOut point the common loop at it. Full blocks still load from and store to C directly, and both widths run exactly the same instructions.

The copying has to respect the edges. Only nc values per row are read from C, and only when add is set, because without add the old contents are not needed and may be uninitialised. The array is zeroed first, so the unused columns hold defined values when the vector load reads them. Afterwards only nc values per row go back, so columns past nc stay as they are, just as storeBlock leaves them today.

In the AVX-512 kernel the masks stay as they are. finishAvx512 takes the same mask for its load as the kernel uses for its store, and _mm512_maskz_loadu_ps reads nothing where the mask is clear. When nc is 16 or less, m1 is zero, so the second half of the row neither reads nor writes memory, exactly as now.

storeBlock remains, but only for the plain kernel. There one scalar loop handles every width, so it does not have two separately written paths to reconcile. I do not claim a fused result for it, because std::fma without hardware support would be a slow library call. Its comment should say who uses it, and the comment at the top of the file should record the rule for the vector kernels, so that nobody reintroduces a separate tail.

Existing callers should notice little. The linear layers pass an alpha of 1.0f, for which the product is exact, so one rounding and two give the same value: a sum of 3 added to 2 is 5 either way. The kernel test passes 0.5f, which is also exact barring underflow. Attention passes a scale that is probably inexact in general, but that matters only where a block adds to C, which still has to be checked for its head sizes. Where add is false, the result is the single multiplication it is today.

A test should use an alpha such as 1 + 2^-12 with accumulate set and C filled with -1, as in the example above, and compare exact bits rather than use a tolerance. It should compute the same product whole and split at several columns, for widths on both sides of 16 and 32, and for row counts that leave a remainder. It should run for each of the AVX2 and AVX-512 kernels that gemmKernelRuns accepts. Guard values beyond the last column should come back unchanged, and a case without accumulate should start from NaN in C to show that old contents are not read into the result.

@@ -14,7 +14,9 @@
 // The product goes in blocks: KC of the shared dimension at a time (a block of A's rows stays in
 // the first-level cache), and NC columns of B packed together as 32-bit floats in panels of the
 // kernel's width (KC x NC floats, 128 KB, stay in the second-level cache while every block of
-// A's rows passes over them). The kernel holds an mr x nr block of C in registers.
+// A's rows passes over them). The kernel holds an mr x nr block of C in registers. In the vector
+// kernels an entry of C is rounded the same way whichever row or column of a block it falls in,
+// so that a product does not depend on how callers split it.
 constexpr int KC = 256, NC = 128;
 
 // Copies B[k0, k0 + kc) x [n0, n0 + nc) into panels of nr columns, each panel kc rows of nr
@@ -45,7 +47,8 @@
     }
 }
 
-// C = alpha * acc (+ C) for an mr x nc block of results held nr to a row.
+// C = alpha * acc (+ C) for an mr x nc block of results held nr to a row. For the plain kernel
+// only, whose blocks of any width all pass through this loop.
 void storeBlock(const float* acc, int nr, int mr, int nc, float alpha, bool add, float* C, long ldc)
 {
     for (int i = 0; i < mr; ++i)
@@ -71,6 +74,16 @@
 }
 
 #if defined(__x86_64__)
+// alpha * acc, or c + alpha * acc when add is set. The sum is fused explicitly: written as a
+// product and an addition, it would be rounded once or twice as the compiler chose.
+__attribute__((target("avx2,fma"))) inline __m256 finishAvx2(
+    __m256 alpha, __m256 acc, const float* c, bool add)
+{
+    if (add)
+        return _mm256_fmadd_ps(alpha, acc, _mm256_loadu_ps(c));
+    return _mm256_mul_ps(alpha, acc);
+}
+
 // Six rows by sixteen columns: twelve accumulators, as many as sixteen registers leave room for.
 template <int R>
 __attribute__((target("avx2,fma"))) void kernelAvx2(
@@ -88,26 +101,37 @@
             c1[i] = _mm256_fmadd_ps(a, b1, c1[i]);
         }
     }
+    // A block of fewer than sixteen columns is finished in a full-width copy, by the same
+    // instructions as any other. Columns past nc are left as they are.
+    alignas(32) float whole[R * 16];
+    float* out = C;
+    long ldOut = ldc;
+    if (nc < 16) {
+        std::fill(whole, whole + R * 16, 0.0f);
+        if (add)
+            for (int i = 0; i < R; ++i)
+                std::copy_n(C + i * ldc, nc, whole + i * 16);
+        out = whole;
+        ldOut = 16;
+    }
     const __m256 va = _mm256_set1_ps(alpha);
-    if (nc == 16) {
-        for (int i = 0; i < R; ++i) {
-            float* row = C + i * ldc;
-            __m256 v0 = _mm256_mul_ps(va, c0[i]), v1 = _mm256_mul_ps(va, c1[i]);
-            if (add) {
-                v0 = _mm256_add_ps(_mm256_loadu_ps(row), v0);
-                v1 = _mm256_add_ps(_mm256_loadu_ps(row + 8), v1);
-            }
-            _mm256_storeu_ps(row, v0);
-            _mm256_storeu_ps(row + 8, v1);
-        }
-        return;
-    }
-    alignas(32) float acc[R * 16];
     for (int i = 0; i < R; ++i) {
-        _mm256_store_ps(acc + i * 16, c0[i]);
-        _mm256_store_ps(acc + i * 16 + 8, c1[i]);
-    }
-    storeBlock(acc, 16, R, nc, alpha, add, C, ldc);
+        float* row = out + i * ldOut;
+        _mm256_storeu_ps(row, finishAvx2(va, c0[i], row, add));
+        _mm256_storeu_ps(row + 8, finishAvx2(va, c1[i], row + 8, add));
+    }
+    if (nc < 16)
+        for (int i = 0; i < R; ++i)
+            std::copy_n(whole + i * 16, nc, C + i * ldc);
+}
+
+// As finishAvx2, reading only the values of c that the mask selects.
+__attribute__((target("avx512f"))) inline __m512 finishAvx512(
+    __m512 alpha, __m512 acc, __mmask16 mask, const float* c, bool add)
+{
+    if (add)
+        return _mm512_fmadd_ps(alpha, acc, _mm512_maskz_loadu_ps(mask, c));
+    return _mm512_mul_ps(alpha, acc);
 }
 
 // Twelve rows by thirty-two columns: twenty-four accumulators of thirty-two registers. On the
@@ -135,13 +159,8 @@
     const __m512 va = _mm512_set1_ps(alpha);
     for (int i = 0; i < R; ++i) {
         float* row = C + i * ldc;
-        __m512 v0 = _mm512_mul_ps(va, c0[i]), v1 = _mm512_mul_ps(va, c1[i]);
-        if (add) {
-            v0 = _mm512_add_ps(_mm512_maskz_loadu_ps(m0, row), v0);
-            v1 = _mm512_add_ps(_mm512_maskz_loadu_ps(m1, row + 16), v1);
-        }
-        _mm512_mask_storeu_ps(row, m0, v0);
-        _mm512_mask_storeu_ps(row + 16, m1, v1);
+        _mm512_mask_storeu_ps(row, m0, finishAvx512(va, c0[i], m0, row, add));
+        _mm512_mask_storeu_ps(row + 16, m1, finishAvx512(va, c1[i], m1, row + 16, add));
     }
 }
 
